The tests for stored records check the game's variables, the audio switches and the counters, but not the player's volume and "reduce motion" settings, nor the table that gives each stored key its type and missing value. A wrong default or a value read from the wrong key would therefore go unnoticed here. Please cover how those settings read when missing and when set, including after the game's variables have loaded, and check the documented types and missing values in the key table. Also make sure that counting or initialising one record leaves its neighbours unset. Game behaviour must not change.

The opening comment of this test file promises three things: how variables start, how switches start, and how counters are written back. `StoredRecords.h`, which the file already includes, declares more than that. `storedVolume` turns a stored volume into a fraction, `reduceMotion` reads a switch from the current engine's store, and `storedKeys` returns a table with the type and missing value of each fixed key. None of these three is checked here, although the first two read the same store that the harness already provides.

The gap matters because these functions fail quietly. A volume that is missing must read as full volume, and a missing motion switch must read as off. If either default flips, nothing crashes: a new player just gets silence, or a game without its effects. A test that starts from an empty store is the cheapest place to notice it.

The first-run test is the natural home for those defaults. At present it ends with the two audio switches and, just before the fader check that precedes them, expects `gv().soundVolume` to be 0.8. That member belongs to the game's variables and is not the player's setting of the same name, which is 100 when missing. Reading the stored setting through `storedVolume` on an empty store must give 1.0, so putting the two expectations in one test also documents that they are different values.

The load test shows the second distinction worth pinning down. After the first `gv()` call, writing 500 as the highest arcade score leaves the loaded value at 90 until `reset()`. The settings have no such copy by their documented contract: `reduceMotion` answers from the current engine's store, and `storedVolume` is handed the store directly. I therefore write both settings after the variables have loaded and expect the next read to see them. With `musicVolume` set to 50 at that point, the answer should be 0.5 without any `reset()`.

For the volume scale I want a few points and not just the ends. The stored range is 0 to 100 and the result runs from 0 to 1, so 25 gives 0.25 and 50 gives 0.5. A reader that forgot to scale and returned 25 would satisfy everything the present lines expect, because they never read a stored volume. Under the new test it fails at the first stored value, which is 100 and must come back as 1.0.

The order of those values is deliberate. Both volume keys go through the same loop in one harness, and each ends at 0. When the loop reaches `musicVolume`, `soundVolume` is therefore stored as 0 while `musicVolume` is still missing, and the expected answer is 1.0. If the function ignored its key argument and always read the sound setting, it would return 0 there. Ending at 100 would hide that mistake, since full volume and a missing value look the same.

I leave out volumes below 0 or above 100. The declared contract gives the stored range as 0 to 100 and does not say what happens outside it. The function probably clamps, but I would be guessing, and a test should not turn a guess into a requirement. The same goes for a null store: `storedVolume` takes a pointer, so null is probably handled, but the result is not written down.

For `reduceMotion` I set 0, expect false, set 1, and expect true. A second harness then starts with an empty store after the first one has left the switch on. The expected answer there is false, which pins down that the function follows the current engine's store and carries nothing over from an earlier run. The scopes keep the two harnesses from overlapping, because there is only one engine at a time.

The counter and switch tests get a smaller addition about isolation. Today the counter test bumps `overClassic` three times and reads back 3, but nothing there looks at another counter before `overArcade` is overwritten with 2147483647. Reading a missing key with a fallback of -1 separates "missing" from "stored as 0", so I expect -1 for `overArcade` and `overRelax` after the three bumps. This check has to come before the overflow check, which stores a value under `overArcade`. In the switch test I likewise expect `soundTap` to remain the empty text after `musicTap` is initialised, in every case of the loop.

For the key table I considered comparing the whole span, in order, with a copy of the list. That would duplicate the table and fail whenever a key is added, even correctly. Looking entries up by name is sturdier, so a small helper returns the entry for a key, or null when there is none. The test asserts that the pointer is not null before dereferencing it, so a key missing from the table gives a readable failure with the key's name.

The integer expectations are the ones the contract backs: 0 for experience, the highest scores and the round counters, 100 for both volumes, and 0 for the motion and full-screen switches. The theme selection is the odd one, with 2 through `kThemeSelectMissing`; I use the constant because it is the shared definition. The audio switches and the shop records must be marked as texts. For those I check only the type, because the `missing` member is documented as applying to integers.

The opening comment also needs mending. It should name the settings and the table, and it should say that the settings are read from the store at each call, unlike the variables. Its remark that each test makes its own harness would become false, because the table test touches no store, so it has to be limited to tests that use one. Nothing outside this test file needs to change, and the existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Checks how the game's variables and switches start from the settings store and how counters are
- * written back to it. The variables load at the first `gv()` call and then keep their own copy, so
- * a test has to fill the store and register templates before that call. Each test makes its own
- * harness to start afresh.
+ * Checks how the game's variables and switches start from the settings store, how counters are
+ * written back to it, how the volume and motion settings are read, and the table of stored keys.
+ * The variables load at the first `gv()` call and then keep their own copy, so a test has to fill
+ * the store and register templates before that call; the settings are read from the store at each
+ * call. Each test that uses the store makes its own harness to start afresh.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "gameplay/GameVariables.h"
 #include "gameplay/GlobalValue.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using game::gv;
+
+/// The key table's entry for a key; null when the table has none.
+const game::StoredKey* tableEntry(std::string_view key) {
+    for (const game::StoredKey& k : game::storedKeys())
+        if (key == k.key) return &k;
+    return nullptr;
+}
 
 TEST(GameVariables, FirstRunStartsFromNothing) {
     test::Harness h;
@@ -28,6 +39,10 @@
     EXPECT_EQ(gv().screenFaderPrefab, nullptr) << "no fader template: initialisation still completes";
     EXPECT_TRUE(game::GlobalValue::isMusic);
     EXPECT_TRUE(game::GlobalValue::isSound);
+    // The player's own settings, apart from the variables above: full volume, motion not reduced.
+    EXPECT_FLOAT_EQ(game::storedVolume(h.store.get(), game::keys::soundVolume), 1.0f);
+    EXPECT_FLOAT_EQ(game::storedVolume(h.store.get(), game::keys::musicVolume), 1.0f);
+    EXPECT_FALSE(game::reduceMotion());
 }
 
 TEST(GameVariables, LevelIsExperienceOverFiveHundred) {
@@ -63,6 +78,11 @@
     EXPECT_EQ(gv().dojoBGNum, 3);
     EXPECT_EQ(gv().mutedVolume, 1);
     EXPECT_NE(gv().screenFaderPrefab, nullptr);
+    // The settings keep no copy: a write after the load counts at the next read.
+    h.store->setInt(game::keys::reduceMotion, 1);
+    EXPECT_TRUE(game::reduceMotion());
+    h.store->setInt(game::keys::musicVolume, 50);
+    EXPECT_FLOAT_EQ(game::storedVolume(h.store.get(), game::keys::musicVolume), 0.5f);
     h.store->setInt(game::Tags::highestArcadeScore, 500);  // a later write reaches the next run only
     EXPECT_EQ(gv().ArcadeModeHighestScore, 90);
     // Drops the loaded values, so the next `gv()` reads the store again and finds the 500.
@@ -76,9 +96,36 @@
     game::bumpCounter(*h.store, game::keys::overClassic);
     EXPECT_EQ(game::bumpCounter(*h.store, game::keys::overClassic), 3);
     EXPECT_EQ(h.store->getInt(game::keys::overClassic), 3);
+    // Counting under one key leaves the others missing, not even written as 0.
+    EXPECT_EQ(h.store->getInt(game::keys::overArcade, -1), -1);
+    EXPECT_EQ(h.store->getInt(game::keys::overRelax, -1), -1);
     // The largest 32-bit signed value: one more would overflow, so the counter stays where it is.
     h.store->setInt(game::keys::overArcade, 2147483647);
     EXPECT_EQ(game::bumpCounter(*h.store, game::keys::overArcade), 2147483647) << "never wraps";
+}
+
+TEST(StoredRecords, VolumesReadAsFractions) {
+    test::Harness h;
+    // Each key ends at 0, so the sound volume is 0 while the music volume is still missing.
+    for (const char* key : {game::keys::soundVolume, game::keys::musicVolume}) {
+        EXPECT_FLOAT_EQ(game::storedVolume(h.store.get(), key), 1.0f) << key << " missing";
+        for (auto [stored, volume] : {std::pair{100, 1.0f}, {50, 0.5f}, {25, 0.25f}, {0, 0.0f}}) {
+            h.store->setInt(key, stored);
+            EXPECT_FLOAT_EQ(game::storedVolume(h.store.get(), key), volume) << key << " " << stored;
+        }
+    }
+}
+
+TEST(StoredRecords, ReduceMotionFollowsTheCurrentStore) {
+    {
+        test::Harness h;
+        h.store->setInt(game::keys::reduceMotion, 0);
+        EXPECT_FALSE(game::reduceMotion());
+        h.store->setInt(game::keys::reduceMotion, 1);
+        EXPECT_TRUE(game::reduceMotion());
+    }
+    test::Harness h;
+    EXPECT_FALSE(game::reduceMotion()) << "nothing carries over from the earlier store";
 }
 
 TEST(StoredRecords, SwitchInitialisation) {
@@ -100,6 +147,28 @@
         game::initialiseSwitch(*h.store, game::keys::musicTap, sw);
         EXPECT_EQ(sw, c.after) << "stored '" << c.stored << "'";
         EXPECT_EQ(h.store->getString(game::keys::musicTap), c.storedAfter);
+        EXPECT_EQ(h.store->getString(game::keys::soundTap), "") << "the other switch stays unset";
+    }
+}
+
+TEST(StoredRecords, KeyTableGivesTypeAndMissingValue) {
+    namespace keys = game::keys;
+    for (auto [key, missing] : {std::pair{keys::playerExperience, 0}, {keys::highestClassic, 0},
+                                {keys::highestArcade, 0}, {keys::highestRelax, 0}, {keys::overClassic, 0},
+                                {keys::overArcade, 0}, {keys::overRelax, 0},
+                                {keys::themeSelect, game::kThemeSelectMissing}, {keys::soundVolume, 100},
+                                {keys::musicVolume, 100}, {keys::reduceMotion, 0}, {keys::fullscreen, 0}}) {
+        const game::StoredKey* entry = tableEntry(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_FALSE(entry->isText) << key;
+        EXPECT_EQ(entry->missing, missing) << key;
+    }
+    // The missing value is for integers, so only the type counts for the texts.
+    for (const char* key : {keys::musicTap, keys::soundTap, keys::themeShopMarker, keys::themeInUse,
+                            keys::bladeShopMarker, keys::bladeInUse}) {
+        const game::StoredKey* entry = tableEntry(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_TRUE(entry->isText) << key;
     }
 }
 
